Every distinct picture that a report prints stays in memory for as long as its preview exists, although the pages themselves go to a temporary file. A report with a different photo in each row therefore grows with its length, and running it again into the same spool keeps the pictures of the earlier run too. The memory held for reuse of pictures should have a fixed upper limit, however many the report prints. Pages must still come back with the same picture content, a logo repeated on each page should stay quick to reach, and a picture that cannot be stored should raise the same error as a page.

The spool exists so that a long preview does not have to live in memory: `addPage` serialises a page, compresses it, appends it to the temporary file and releases the elements. Pictures are the exception. `pictureIndex` pushes a copy of each `QImage` into the vector `images`, the page stores only the index, and nothing takes a picture out of that vector again.

That suits a logo, because the same `QImage` has the same `cacheKey` on each page and is stored once. It does not suit a report that loads a photo per row. Each photo has its own key, so each one is kept with its full uncompressed pixels. The report's interface describes the preview as holding the page it shows and no other, and for such a report this is not what happens.

`begin` has the same weakness between runs. It clears `pages` and the cached page and truncates the file, but `images` and `imageIndex` survive. A second run into the same spool therefore starts with all the pictures of the first, even though no remaining page refers to them.

An example shows the scale. A 1000 by 750 picture in a 32-bit format takes 4000 bytes per row, or 3,000,000 bytes in total. With 2,000 such photos, the present code holds about 6,000,000,000 bytes of pixels by the end of the run. The pages that refer to them cost only a few compressed bytes per picture in the file.

The natural place for the pictures is the file that already holds the pages. I give each picture an offset and a size there, just as a page has, and keep the indexes in the pages as they are. In memory I hold the pictures used most recently in a `QCache`, which already evicts by cost and by order of use. I set its limit to 64 MiB, counted in KiB so that the cost fits an `int` comfortably.

With the new code the example photo costs 3,000,000 / 1024 rounded down plus one, which is 2930 KiB. The limit is 65536 KiB, so 22 of these photos are held at once and the others are read from the file when their page is shown. A report whose pictures fit within the limit never reads one back. It gets the same shared `QImage` as today, including its `cacheKey`.

Simply dropping the vector and reading every picture from the file would be less code, but it would hurt the logo. Each page would decompress it again and produce a `QImage` with a new `cacheKey`, and a PDF writer that recognises repeated images by that key would probably embed the logo once per page. With the recent pictures held, a logo that appears on each page is touched on each page and so stays in memory, as long as the pictures used between two touches fit the limit. `pictureIndex` has to count as a use as well, so for a known key it asks the cache for the picture. If the picture was evicted, it puts back the caller's own image, which still has its original key.

Matching by `cacheKey` remains correct after the picture has left memory. The key comes from a running serial number in Qt and not from the address of the pixels, so a new image does not take over the key of an evicted one. An equal picture with another key is still stored twice, as the comment says today. This now costs space in the file and only limited memory, so I leave that rule alone.

For the stored form, the obvious choice would be the stream operator of `QImage`. It goes through an image file format, however, and may return a different pixel format, for example for premultiplied alpha. I write the raw rows instead, together with the format, size, colour table, resolution and device pixel ratio. The padding at the end of a row is left out: a 24-bit picture 333 pixels wide has 999 bytes of pixels in a row of 1000, and 999 are written. Text entries and a colour space attached to the image are not carried through the file. `QPainter` does not use either when it draws an image, so the printed page does not depend on them.

A null image needs care. Today it goes into the vector like any other and comes back null. In the raw form it would have no size and no valid format, and reading it could not be told apart from a failure. I therefore write the index -1 for an element without a picture and return an empty `QImage` for it. That also lets `picture` treat a null result from the file as damage and throw the existing message about the damaged page.

Writing to the file now happens in two places, and so does reading. I move the code from `addPage` into `append` and the code from `page` into `load`, so that pictures and pages share the seek, the compression, the size check and the two German messages. A full disk during a picture then reports the same error as a full disk during a page. `append` runs before the index is recorded, so a failed write leaves no entry pointing at missing data.

The order of operations in the file is safe. While a page is being serialised its bytes go into a separate `QByteArray`, so a picture can be appended to the file in the middle of it. The page's own offset is taken from the file size afterwards. When reading, `page` has the whole decompressed page in `bytes` before any element is parsed, so seeking to a picture does not disturb it. `read` can no longer be `const`, because it moves the file position and fills the cache. `page` calls it through a non-const `Store &`, so that call still compiles.

`begin` must now forget the pictures, the recent ones and the key index. This is no longer just a matter of saving memory: the file is truncated, so an old offset would point at nothing or at data from the new run. A logo used in both runs is simply stored again the first time the second run prints it. The price of the whole approach is one fast compression for each distinct picture, and a read and decompression when someone pages back to an evicted one.

A test should spool enough distinct pictures to pass 64 MiB, then read the first page and compare its image with the source by pixels, format and colour table. It should include an indexed picture, a 24-bit one with padded rows and an element with a null image. A second case should call `begin` again, add a page with a picture from the first run and check that it comes back correctly. A third should print one small picture on many pages and check that its `cacheKey` is the same on the first and last.

@@ -1,9 +1,10 @@
 // The preview's spool: finished pages written to a temporary file, each page compressed on its
-// own, and read back one at a time. Fonts and pictures, which a report repeats on every page,
-// are written once and kept in memory.
+// own, and read back one at a time. Fonts, which a report repeats on every page, are kept in
+// memory once. Pictures are written to the file once, and those used last are held in memory too.
 #include "platform/report/Report.h"
 
 #include <QBuffer>
+#include <QCache>
 #include <QDataStream>
 #include <QHash>
 #include <QTemporaryFile>
@@ -35,15 +36,64 @@
     return valid ? QColor::fromRgba(rgba) : QColor();
 }
 
+// What the pictures held for reuse may take in memory, in KiB; beyond it those used longest ago
+// are dropped and read from the file when a page needs them again.
+constexpr int kPictureMemory = 64 * 1024;
+
+// The index written for an element whose picture is null.
+constexpr int kNoPicture = -1;
+
+// The bytes of one row that hold pixels, without the padding at its end.
+int rowBytes(const QImage &image)
+{
+    return int((qint64(image.width()) * image.depth() + 7) / 8);
+}
+
+// The pixels are written as they lie in memory, so that the picture comes back in its own format;
+// an image file format might return another one. The order must match unpackPicture().
+QByteArray packPicture(const QImage &image)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(image.format()) << qint32(image.width()) << qint32(image.height())
+        << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY())
+        << double(image.devicePixelRatio()) << image.colorTable();
+    for (int y = 0; y < image.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes(image));
+    return bytes;
+}
+
+// A null picture when the data ran out or the picture cannot be made.
+QImage unpackPicture(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    qint32 format = 0, width = 0, height = 0, dotsX = 0, dotsY = 0;
+    double ratio = 1;
+    in >> format >> width >> height >> dotsX >> dotsY >> ratio;
+    QImage image(width, height, QImage::Format(format));
+    auto colors = image.colorTable();
+    in >> colors;
+    image.setColorTable(colors);
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y)
+        in.readRawData(reinterpret_cast<char *>(image.scanLine(y)), rowBytes(image));
+    return in.status() == QDataStream::Ok ? image : QImage();
+}
+
 } // namespace
 
-// The temporary file holds the compressed pages; fonts and pictures stay in memory and pages refer
-// to them by index. The last page read is cached, mutable because page() is const.
+// The temporary file holds the compressed pages and pictures; fonts stay in memory. Pages refer to
+// fonts and pictures by index. The last page read is cached, mutable because page() is const.
 struct PageSpool::Store {
+    using Extent = std::pair<qint64, qint64>; // offset and size in the file
+
     QTemporaryFile file;
-    std::vector<std::pair<qint64, qint64>> pages; // offset and size in the file
+    std::vector<Extent> pages;
     std::vector<QFont> fonts;
-    std::vector<QImage> images;
+    std::vector<Extent> pictures;
+    QCache<int, QImage> recent{kPictureMemory}; // the pictures used last, by index
     QHash<qint64, int> imageIndex; // by the picture's cache key
     int lastFont = -1;
     mutable Page cache;
@@ -62,16 +112,71 @@
         return lastFont = int(fonts.size() - 1);
     }
 
+    // Compresses the bytes at the fastest level and appends them to the file.
+    Extent append(const QByteArray &bytes)
+    {
+        const QByteArray packed = qCompress(bytes, 1);
+        const qint64 at = file.size();
+        if (!file.seek(at) || file.write(packed) != packed.size())
+            throw ReportError(
+                QStringLiteral(
+                    "Die Seiten des Berichts können nicht zwischengespeichert werden: %1")
+                    .arg(file.errorString()));
+        return {at, qint64(packed.size())};
+    }
+
+    // Reads back what append() wrote. A short read or data that does not decompress is reported
+    // as a damaged page.
+    QByteArray load(const Extent &extent)
+    {
+        const auto [at, size] = extent;
+        QByteArray packed;
+        if (file.seek(at))
+            packed = file.read(size);
+        QByteArray bytes = qUncompress(packed);
+        if (packed.size() != size || bytes.isEmpty())
+            throw ReportError(QStringLiteral("Die zwischengespeicherte Seite ist beschädigt."));
+        return bytes;
+    }
+
+    // Holds the picture in memory; one larger than the whole limit is not held.
+    void keep(int index, const QImage &image)
+    {
+        const qint64 size = qint64(image.bytesPerLine()) * image.height();
+        recent.insert(index, new QImage(image), int(size / 1024) + 1);
+    }
+
     int pictureIndex(const QImage &image)
     {
+        if (image.isNull())
+            return kNoPicture;
         // Pictures are matched by cacheKey, so a picture shared by many elements is stored once,
         // while an equal picture with another key is stored again.
         const auto it = imageIndex.constFind(image.cacheKey());
-        if (it != imageIndex.cend())
+        if (it != imageIndex.cend()) {
+            // Asking for it marks it as just used, so a logo on every page stays in memory.
+            if (!recent.object(*it))
+                keep(*it, image);
             return *it;
-        images.push_back(image);
-        imageIndex.insert(image.cacheKey(), int(images.size() - 1));
-        return int(images.size() - 1);
+        }
+        pictures.push_back(append(packPicture(image)));
+        const int index = int(pictures.size() - 1);
+        imageIndex.insert(image.cacheKey(), index);
+        keep(index, image);
+        return index;
+    }
+
+    QImage picture(int index)
+    {
+        if (index == kNoPicture)
+            return QImage();
+        if (const QImage *held = recent.object(index))
+            return *held;
+        const QImage image = unpackPicture(load(pictures.at(std::size_t(index))));
+        if (image.isNull())
+            throw ReportError(QStringLiteral("Die zwischengespeicherte Seite ist beschädigt."));
+        keep(index, image);
+        return image;
     }
 
     void write(QDataStream &out, const Element &e)
@@ -106,8 +211,9 @@
     }
 
     // The indexes go through at(), so one beyond the stored fonts or pictures throws
-    // std::out_of_range; an unknown tag throws ReportError.
-    std::unique_ptr<Element> read(QDataStream &in) const
+    // std::out_of_range; an unknown tag throws ReportError. Not const: a picture that is no longer
+    // in memory is read from the file.
+    std::unique_ptr<Element> read(QDataStream &in)
     {
         quint8 kind = 0;
         QRectF rect;
@@ -140,7 +246,7 @@
             auto i = std::make_unique<ImageElement>();
             qint32 index = 0;
             in >> index >> i->keepAspect;
-            i->image = images.at(std::size_t(index));
+            i->image = picture(index);
             e = std::move(i);
             break;
         }
@@ -176,6 +282,10 @@
     // and truncated to empty.
     m_info = info;
     m_store->pages.clear();
+    // The pictures lie in the same file, so those of the earlier run go with its pages.
+    m_store->pictures.clear();
+    m_store->recent.clear();
+    m_store->imageIndex.clear();
     m_store->cached = -1;
     m_store->cache = Page();
     m_store->file.close();
@@ -200,14 +310,7 @@
     }
     // The elements are released once written, so only the file holds the page.
     page.elements.clear();
-    const QByteArray packed = qCompress(bytes, 1);
-    QTemporaryFile &file = m_store->file;
-    const qint64 at = file.size();
-    if (!file.seek(at) || file.write(packed) != packed.size())
-        throw ReportError(
-            QStringLiteral("Die Seiten des Berichts können nicht zwischengespeichert werden: %1")
-                .arg(file.errorString()));
-    m_store->pages.emplace_back(at, packed.size());
+    m_store->pages.push_back(m_store->append(bytes));
 }
 
 int PageSpool::pageCount() const
@@ -222,14 +325,7 @@
     // reference returned stays valid only until another index is read.
     if (index == s.cached)
         return s.cache;
-    const auto [at, size] = s.pages.at(std::size_t(index));
-    QByteArray packed;
-    if (s.file.seek(at))
-        packed = s.file.read(size);
-    const QByteArray bytes = qUncompress(packed);
-    // A short read or data that does not decompress is reported as a damaged page.
-    if (packed.size() != size || bytes.isEmpty())
-        throw ReportError(QStringLiteral("Die zwischengespeicherte Seite ist beschädigt."));
+    const QByteArray bytes = s.load(s.pages.at(std::size_t(index)));
     QDataStream in(bytes);
     qint32 count = 0;
     in >> count;
